The failure-storm test claims that the grid is held at its end while the service fails a page, but it starts reporting the end only after the list has already given up on that page. Reports that arrive while the page is being fetched, or during the user's retry, are therefore untested, although a real grid at its bottom sends them. The grid should report its end from the first request for the failing page until that page arrives. The test should also confirm that such reports were sent, and that they neither move the list to another page nor lose items already loaded.

The test is meant to show that a grid stuck at its end cannot flood a failing service. At present it calls `fetchData` or `nextPage`, waits with `waitUntil` until `list.busy()` is false, and only then calls `holdAtTheEnd`. By that time the failing page has had every attempt the list gives it, so the storm of reports begins when the interesting part is already over.

That contradicts the test's own words. The file's opening comment says that the grid is held at the bottom while the service fails one page, and the comment on the count says that page 2 gets one more attempt while the grid keeps reporting its end. In the present order, both attempts are finished before the first report is sent. What the hold really exercises is a list that is idle and has already failed.

The gap matters because `ListController` protects itself with two separate conditions. `nextPage` returns early when the list is busy, and it also returns early when the last fetch failed. The present hold reaches only the second condition, so losing the first one would go unnoticed here.

Take page 2 timing out, in a list with 10 items a page, and suppose that `nextPage` no longer checked for a running fetch. Each report during the fetch would then raise the page number, while `fetchData` would still refuse to start a second request. Under the present lines no report is sent during the fetch, so the page number stays at 2, `sentForFailingPage` is 2, the retry makes it 3, and the test passes despite the fault.

Under the new order the same fault shows at once. The list announces a change when the fetch begins, the grid answers with a report while `busy()` is true, and the page number goes to 3 and climbs with every tick. The check that `list.page()` equals `c.failingPage` then fails. With the controller as it stands the report is dropped, the page number stays at 2, the list still holds 10 items after the storm, and the retry brings it to 20.

Simply calling `holdAtTheEnd` earlier is not enough. It blocks for a fixed window and disconnects when it returns, so a slow failure could outlast it, and a separate call would be needed for the retry. I prefer an object that reports for as long as it lives, so I turn the helper into a small class, `GridAtItsEnd`, with a `stay` function for the extra time after the failure. The 2 ms tick and the 400 ms window keep their values.

The moment at which this object is created needs care. `startFailing` may wait for an address to be saved, and that wait may run the event loop. If the grid existed already, a tick could ask for page 2 before the fault is in place. The test therefore starts the fault first, then creates the grid, and then starts the request without returning to the event loop in between.

A failing first page has a similar trap. A report sent before page 1 has been asked for would move an idle list on to page 2. The timer can fire only when the event loop runs, and `fetchData` marks the list busy before it first suspends, so the first report always finds a list that is busy. Loading page 1 intact, which only the page 2 cases need, moves ahead of the fault and happens without the grid.

The retry needs one more rule. While the page is being fetched again the grid is still at its end and should go on reporting. Once the page arrives, a real grid has new items below the visible ones and is no longer at its end. If the object kept reporting, it would quite legitimately ask for the following page and upset the final counts. It therefore remembers how many items the list had when it was created and stays silent once there are more.

That rule also holds for page 1. The list is empty when the grid is created, and it stays empty while page 1 fails, so reports continue through the failure and the retry. When the page arrives, the item count is above 0 and the reports stop. Lists that clear their items when page 1 starts again go from 0 to 0, which changes nothing.

A hold that reports nothing would satisfy every present check, so the test must prove that the reports were sent. The object counts all reports, and separately those that find the list busy. The test expects busy reports during the failing fetch, further reports during the 400 ms stay, and busy reports again during the retry. I ask only for more than zero or more than before, because the number of ticks depends on the machine. The two busy checks do not depend on the timer, since the change announced at the start of a fetch already produces one report.

The outcome needs sharper checks as well. After the storm, `list.page()` must still be the failing page, and the list must hold exactly the items of the pages before it, which is 0 for page 1 and one full page for page 2. I also count requests for any page after the failing one, and expect none both after the storm and after the retry. That count is taken in the fetcher lambda rather than at the server, because refused connections never reach the server.

The existing expectations stay as they are. The failing page is sent twice for page 2 and once for page 1, the retry adds exactly one request, and the tail, state and overlay checks keep their values. They hold with the earlier start because reports during a running fetch are dropped and reports after a failure ask for nothing.

Lifetimes stay simple. The grid is declared after the list, so it is destroyed first, even when an `ASSERT_TRUE` ends the test early. Its timer is the context object of both connections, so no later change of the list can call into a grid that is gone. The list's lambda now refers to two counters, both declared before the list, and the comment on their lifetime should say so.

@@ -1,9 +1,11 @@
 // Failure storms: every variant of the paged list, configured as the
 // program's lists configure it, held at the bottom of its grid over real HTTP
 // while the service fails one page (an error status, a refused connection, or
-// no answer within a short test-only time-out). However often the grid
-// reports its end, the failed page is asked for at most twice; the user's
-// retry brings it once the service is back.
+// no answer within a short test-only time-out). The grid reports its end from
+// the moment the page is asked for, through the failure and the user's retry,
+// until the page arrives. However often it does so, the failed page is asked
+// for at most twice and no other page takes its place; the user's retry
+// brings it once the service is back.
 #include "core/api/api_base_core.h"
 #include "core/api/api_page_fetcher.h"
 #include "core/repositories/cast/cast_archive_notifier.h"
@@ -99,6 +101,52 @@
     return page;
 }
 
+// A grid standing at its end: from its creation on it reports the end whenever the list changes
+// and on every scroll tick. Once the list has more items than at the creation, the grid is no
+// longer at its end and falls silent.
+class GridAtItsEnd {
+public:
+    explicit GridAtItsEnd(Controller &list) : _list(list), _itemsAtEnd(list.items().size()) {
+        // At 2 ms a tick, a stay of 400 ms holds up to about 200 reports of the end, besides those
+        // sent on each change of the list.
+        _tick.setInterval(2);
+        // The timer is the context object of both connections, so they end with the grid and no
+        // later change of the list calls a lambda holding a dead pointer.
+        QObject::connect(&_tick, &QTimer::timeout, &_tick, [this] { report(); });
+        QObject::connect(list.notifier(), &StateNotifier::changed, &_tick, [this] { report(); });
+        _tick.start();
+    }
+
+    int reports() const { return _reports; }
+    // The reports that found a page still on its way.
+    int reportsWhileBusy() const { return _reportsWhileBusy; }
+
+    // Lets the grid go on reporting for `window`.
+    void stay(std::chrono::milliseconds window) {
+        QElapsedTimer clock;
+        clock.start();
+        // The condition depends on the clock alone. The second argument is just an upper limit,
+        // twice the window so that it does not cut the stay short.
+        waitUntil([&] { return clock.elapsed() >= window.count(); }, window * 2);
+    }
+
+private:
+    void report() {
+        if (_list.items().size() > _itemsAtEnd)
+            return;
+        ++_reports;
+        if (_list.busy())
+            ++_reportsWhileBusy;
+        _list.nextPage(true);
+    }
+
+    Controller &_list;
+    std::size_t _itemsAtEnd;
+    int _reports = 0;
+    int _reportsWhileBusy = 0;
+    QTimer _tick;
+};
+
 class ListFailureStorm : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -156,25 +204,6 @@
     static int pageOf(const LoopbackHttpServer::Request &request) {
         const auto body = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
         return body.is_object() ? QString::fromStdString(body.value("page", std::string())).toInt() : -1;
-    }
-
-    // A grid held at its end: it reports the end whenever the list changes
-    // and on every scroll tick, for `window`.
-    void holdAtTheEnd(Controller &list, std::chrono::milliseconds window) {
-        QTimer tick;
-        // At 2 ms a tick, a window of 400 ms holds up to about 200 reports of the end, besides
-        // those sent on each change of the list.
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] { list.nextPage(true); });
-        // The timer is the context object of both connections, so they end when it goes out of
-        // scope on return and no later change calls a lambda holding dead references.
-        QObject::connect(list.notifier(), &StateNotifier::changed, &tick, [&] { list.nextPage(true); });
-        tick.start();
-        QElapsedTimer clock;
-        clock.start();
-        // The condition depends on the clock alone. The second argument is just an upper limit,
-        // twice the window so that it does not cut the hold short.
-        waitUntil([&] { return clock.elapsed() >= window.count(); }, window * 2);
     }
 
     // The number of items in each page served. The closing checks of the test count on it: two
@@ -203,37 +232,49 @@
     bool failing = false;
 };
 
-// Runs in three stages: load until the chosen page fails, hold the grid at its end and count the
-// requests, then recover and retry. Each stage waits for the list to stop being busy, as the state
-// and counts are settled only then.
+// Runs in three stages: load what comes before the chosen page, hold the grid at its end while that
+// page fails and for a while after, then recover and retry with the grid still in place. Each stage
+// waits for the list to stop being busy, as the state and counts are settled only then.
 TEST_P(ListFailureStorm, AFailedPageIsAskedForAtMostTwiceThenTheRetryBringsIt) {
     const Case &c = GetParam();
     // What the list sends, refused connections included.
     int sentForFailingPage = 0;
+    // Stays at 0 unless a report of the end moves the list past the page that failed.
+    int sentForLaterPages = 0;
     auto fetcher = apiPageFetcher<int, std::monostate>(QString::fromLatin1(c.list.name),
                                                         QStringLiteral("Failed to load"), &parsePage);
     // Counting happens before the request is handed to the fetcher, so attempts that fail to
-    // connect are included. The lambda refers to the counter and the fetcher, which are declared
+    // connect are included. The lambda refers to the counters and the fetcher, which are declared
     // before the list and therefore outlive it.
     Controller list(c.list.config, QueryParams{{"action", "storm"}},
                     [&](QueryParams params) -> QCoro::Task<ListPage<int>> {
-                        if (params.value("page").toInt() == c.failingPage)
+                        const int page = params.value("page").toInt();
+                        if (page == c.failingPage)
                             ++sentForFailingPage;
+                        else if (page > c.failingPage)
+                            ++sentForLaterPages;
                         return fetcher(std::move(params));
                     });
-    // A failing first page needs the fault in place before the first fetch. For page 2 the first
-    // page must arrive intact, so the fault starts later, just before nextPage.
-    if (c.failingPage == 1)
-        startFailing();
-    list.fetchData(true);
+    // For page 2 the first page must arrive intact, before the fault starts.
+    if (c.failingPage > 1) {
+        list.fetchData(true);
+        ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+        ASSERT_EQ(list.state(), LoadState::Ready);
+    }
+    startFailing();
+    // The grid comes after startFailing(), which may run the event loop: a tick in there would ask
+    // for a page too early. From here to the request below no tick can fire, so the first report
+    // finds the list busy.
+    GridAtItsEnd grid(list);
+    if (c.failingPage > 1)
+        list.nextPage(true);
+    else
+        list.fetchData(true);
     ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
-    if (c.failingPage > 1) {
-        ASSERT_EQ(list.state(), LoadState::Ready);
-        startFailing();
-        list.nextPage(true);
-    }
-    ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
-    holdAtTheEnd(list, std::chrono::milliseconds(400));
+    EXPECT_GT(grid.reportsWhileBusy(), 0) << "the end was reported while the page was on its way";
+    const int reportsBeforeStay = grid.reports();
+    grid.stay(std::chrono::milliseconds(400));
+    EXPECT_GT(grid.reports(), reportsBeforeStay) << "the end was reported after the failure";
     ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
 
     EXPECT_EQ(list.state(), LoadState::Failed);
@@ -244,16 +285,26 @@
     // A later page that fails leaves a retry tail under the items already loaded; a failed first
     // page has no tail.
     EXPECT_EQ(list.tail(), c.failingPage > 1 ? ListTail::Retry : ListTail::None);
+    // The reports left the list where it was: on the page that failed, with the items of the pages
+    // before it and no request for a page after it.
+    EXPECT_EQ(list.page(), c.failingPage);
+    EXPECT_EQ(int(list.items().size()), (c.failingPage - 1) * full());
+    EXPECT_EQ(sentForLaterPages, 0);
     EXPECT_FALSE(BusyIndicator::instance().isShowing());
     if (c.fault != Fault::Refused) { // refused requests never reach the server
         EXPECT_EQ(asked(c.failingPage), sentForFailingPage);
     }
 
     recover();
+    // The grid is still at its end, so it reports during the retry too, until the page arrives.
+    const int busyReportsBeforeRetry = grid.reportsWhileBusy();
     list.retry(true);
     ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+    EXPECT_GT(grid.reportsWhileBusy(), busyReportsBeforeRetry) << "the end was reported during the retry";
     // The retry costs exactly one request more: the third for page 2, the second for page 1.
     EXPECT_EQ(sentForFailingPage, (c.failingPage > 1 ? 2 : 1) + 1);
+    EXPECT_EQ(sentForLaterPages, 0);
+    EXPECT_EQ(list.page(), c.failingPage);
     EXPECT_EQ(list.state(), LoadState::Ready);
     EXPECT_EQ(list.tail(), ListTail::None);
     ASSERT_FALSE(list.items().empty());
